Reading hex templates does more work than the digits call for. Where bytes are written apart, as in "48 65 6c", each short run of digits is scanned afresh, although the previous scan already covered the characters behind it. Mapping a rewritten place back to the source also passes over a long unbroken run a single byte at a time. Please let close runs share a scan when hex text is decoded, and let the mapping take long runs in larger steps. The rule for odd runs should stand in one place. Decoded bytes, run ends and source ranges must stay exactly as they are.

The hex part of this code answers two questions again and again: where the next run of digits starts and ends, and which digits of that run make up its first byte. Today AppendHexBytes and SourceMap::FindByte each answer them in their own way, with EndOfHexRun as the only shared piece. That costs time on common inputs, and it states one rule twice.

The cost shows in text whose bytes are written apart. EndOfHexRun calls ScanHex on 16 characters, takes the lowest clear bit of the result and discards the rest. AppendHexBytes then moves past the run, skips the separator and calls EndOfHexRun again, which scans mostly the same characters. A run of two digits therefore pays for a whole scan, unless fewer than 16 characters are left, in which case the digits are checked one by one.

Take "48 65 6c 6c 6f 20 77 6f 72 6c 64", which is 32 characters long and has runs at 0, 3, 6 and so on. The runs at 0 to 15 each have at least 16 characters from their start to the end, so the present lines make six scans of 16 characters, which is 96 characters looked at for a text of 32. The five runs from 18 on go through the loop over single characters. If the result of a scan is kept, one call of ScanHex over all 32 characters answers every question about this text. The bytes are "Hello world" either way.

The second cost is in FindByte. It walks from the cached byte to the requested place, and for each byte it passes it builds a two-digit view, compares it with "40" and calls walk. For separated bytes walk also calls EndOfHexRun, because each byte starts a new run. For one long run the parity is determined once, but the walk still goes pair by pair, even when the requested place is thousands of bytes ahead.

So I want a small class, HexWindow, that keeps the digit mask of the last scan together with the range it covers. FindDigit and FindOther take a position and look in that mask first. They call ScanHex again only when the position lies outside the range. I prefer this to an iterator over runs, because FindByte sometimes starts in the middle of a run and sometimes has to go back to the start of a run whose end it has just looked up. Lookup by position covers both cases without extra state.

The window takes up to kHexScanRoom characters, which AddressForms.h defines as 48, the most that ScanHex accepts. ScanHex also takes shorter sizes, so the end of a text needs no separate loop. Bits beyond the scanned size are zero. When I search for a non-digit the mask is inverted and those bits become ones, so a hit at or behind mEnd must not count as found. Comparing the distance with the characters left in the window handles that, and the search goes on with the next window.

EndOfHexRun becomes a single lookup in a fresh window. TemplateAdvice.cpp and TemplateCheck.cpp use it on words, and its result stays the same, including for a position at the end of the text. The price is that one isolated call on a long text may scan 48 characters where 16 would do. I accept that, since the alternative is to keep a second implementation of the same search.

The rule for odd runs moves into FirstByteOfRun: one digit if the length is odd, otherwise two. ReadHexRun, which decodes a run for AppendHexBytes, and FindByte both ask it. These two must agree, because a map that splits "abc" differently from the decoder would report wrong source ranges. For "abc" both treat "a" as a byte of its own, and the decoder gives 0x0a and 0xbc as before. The decoder keeps its three widths: ReadHexBytes first, then lanes of 16 digits, then single pairs.

For long runs in FindByte, the obvious idea is to compute the target by arithmetic, two digits for each place. That fails because a "@" takes two places in the rewritten text, so the bytes must at least be counted. Another idea is to look up the run's end and count within it, but FindByte is called for many places in ascending order, and finding the end of a long run on each call would make the total work quadratic.

Instead SkipLanes reads 16 digits with ReadHexLane, counts the bytes equal to 0x40 and advances by eight plus that count. ReadHexLane returns false when another character is among the digits, so the end of the run need not be known. A step is taken only while the target is at least 16 places ahead. Eight bytes show at most 16 places, so a step can never pass the target. The last stretch is still walked by the existing loop, which returns mByte as before.

Alignment matters here. SkipLanes starts behind a complete byte, so the single digit of an odd run has already been consumed and every lane holds whole pairs. A "40" that straddles two pairs, as in the digits 1404, is not counted. The count itself has to be exact for each byte, since a borrow or carry into the neighbouring byte would shift all later places. That is why CountMarkers uses an addition that cannot overflow a byte.

As an example, suppose a bytes piece starts at source 2 and rewritten place 0 and holds "41" a hundred times, and place 90 is requested. The present lines call walk 90 times after the first byte. The new lines pass the first byte, take ten lanes to reach place 81 at source position 164, and walk nine more pairs. Both return position 182 with length 2.

Inside a run FindByte needs no window at all: if the next character is a digit, the next byte is that digit and the one behind it. Only at a gap, or at the start of a piece, does it look for the next run. The window is local to one call, so separate calls that each cross a gap still scan separately. Sharing it across calls would need a new member in SourceMap, and the gain would probably be small.

Tests should compare AppendHexBytes, EndOfHexRun and FindByte with a plain implementation that works character by character. Useful run lengths lie just below, at and above 16, 48 and 64, both odd and even, with gaps that fall on the edge of a window. For FindByte, runs full of "40", runs with none, and single jumps over many lanes should give the same ranges as asking for every place in turn. That last comparison would catch a miscounted "@" or a step beyond the target.

@@ -1,13 +1,15 @@
 /*
  * Reads the grammar of templates: TemplateScanner reports each marker with the character and
  * parenthesized list behind it, ArgumentList splits such a list into words and reads each with
- * ReadNumber, and the hex functions turn runs of hex digits into bytes. RewriteHexTemplate drives
+ * ReadNumber, and the hex functions find runs of hex digits through HexWindow and turn them into
+ * bytes, where FirstByteOfRun holds the rule for runs of odd length. RewriteHexTemplate drives
  * a scanner over a "@h" text, turning the stretches between expressions into escaped bytes and
  * copying the expressions, and records each stretch in a SourceMap, which later walks them forward
  * to map rewritten places back to the source.
  */
 #include "TemplateSyntax.h"
 
+#include "AddressForms.h"
 #include "BigEndian.h"
 #include "Characters.h"
 #include "WideSteps.h"
@@ -22,8 +24,9 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-/// How many characters one step of a scan takes.
-constexpr std::size_t kHexScanStep = 16;
+/// How many digits ReadHexLane() takes, and how many bytes they stand for.
+constexpr std::size_t kLaneDigits = 16;
+constexpr std::size_t kLaneBytes = kLaneDigits / 2;
 
 /// Appends bytes. The first character of each \a marker among them is doubled.
 void AppendEscaped(std::string_view bytes, std::string_view marker, std::string& result)
@@ -37,6 +40,102 @@
         result += marker;
     }
     result.append(bytes, from);
+}
+
+/// Finds where runs of hex digits start and end. It keeps what the last scan has found, so that runs that stand close
+/// together share one scan.
+class HexWindow {
+public:
+    explicit HexWindow(std::string_view text) noexcept : mText(text) {}
+
+    /// The first hex digit from \a from on, or the end of the text.
+    std::size_t FindDigit(std::size_t from) noexcept { return Find(from, 0); }
+
+    /// The first character from \a from on that is no hex digit, or the end of the text.
+    std::size_t FindOther(std::size_t from) noexcept { return Find(from, ~std::uint64_t{0}); }
+
+private:
+    /// Finds the first character whose bit differs from \a skipped, which has all bits set or none.
+    std::size_t Find(std::size_t from, std::uint64_t skipped) noexcept
+    {
+        while (from < mText.size()) {
+            if (from < mStart || from >= mEnd) Load(from);
+            const std::uint64_t wanted = (mDigits ^ skipped) >> (from - mStart);
+            const std::size_t left = mEnd - from;
+            // Bits behind the window say nothing about the text, so a hit there is none.
+            const std::size_t skip = wanted != 0 ? static_cast<std::size_t>(__builtin_ctzll(wanted)) : left;
+            if (skip < left) return from + skip;
+            from = mEnd;
+        }
+        return from;
+    }
+
+    void Load(std::size_t from) noexcept
+    {
+        mStart = from;
+        mEnd = from + std::min(kHexScanRoom, mText.size() - from);
+        mDigits = ScanHex(mText.data() + mStart, mEnd - mStart, ' ').digits;
+    }
+
+    std::string_view mText;
+    std::size_t mStart = 0;
+    std::size_t mEnd = 0;
+    std::uint64_t mDigits = 0; ///< Bit i is set if character mStart + i is a hex digit.
+};
+
+/// The digits of the first byte of a run. An odd run gives its first digit a byte of its own, as if a zero stood in
+/// front; all other bytes have two digits.
+TextRange FirstByteOfRun(std::size_t start, std::size_t end) noexcept
+{
+    return {start, (end - start) % 2 != 0 ? std::size_t{1} : std::size_t{2}};
+}
+
+/// Writes the bytes of one run of hex digits and returns how many there are: "abc" becomes 0x0a, 0xbc.
+std::size_t ReadHexRun(std::string_view run, unsigned char* out) noexcept
+{
+    const std::size_t byteCount = (run.size() + 1) / 2;
+    if (FirstByteOfRun(0, run.size()).len == 1) {
+        *out++ = static_cast<unsigned char>(HexDigitValue(run.front()));
+        run.remove_prefix(1);
+    }
+    // The even rest is read in three widths: ReadHexBytes reports the digits it took in blocks,
+    // then 16 digits become 8 bytes stored big-endian, then single pairs.
+    std::size_t next = ReadHexBytes(run.data(), run.size(), out);
+    for (; run.size() - next >= kLaneDigits; next += kLaneDigits) {
+        unsigned long long lane = 0;
+        ReadHexLane(run.data() + next, lane);
+        StoreBig64(out + next / 2, lane);
+    }
+    for (; next < run.size(); next += 2) {
+        out[next / 2] = static_cast<unsigned char>(HexDigitValue(run[next]) << 4 | HexDigitValue(run[next + 1]));
+    }
+    return byteCount;
+}
+
+/// How many of the eight bytes of a number are "@".
+std::size_t CountMarkers(std::uint64_t lane) noexcept
+{
+    constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+    const std::uint64_t difference = lane ^ 0x4040404040404040;
+    // The sum of a byte never carries into the next one, so the highest bit of a byte stays clear
+    // only where the difference is zero.
+    const std::uint64_t others = ((difference & kLowBits) + kLowBits) | difference | kLowBits;
+    return static_cast<std::size_t>(__builtin_popcountll(~others));
+}
+
+/// Passes over bytes of a run from \a next on, eight at a time, without passing the place \a target of the rewritten
+/// text. Returns where the digits behind them stand, and moves \a rewritten along.
+std::size_t SkipLanes(std::string_view source, std::size_t next, std::size_t target, std::size_t& rewritten) noexcept
+{
+    unsigned long long lane = 0;
+    // Eight bytes take at most 16 places, as each "@" comes twice. ReadHexLane fails where the run
+    // ends within the lane.
+    while (target - rewritten >= 2 * kLaneBytes && source.size() - next >= kLaneDigits && IsHexDigit(source[next]) &&
+           ReadHexLane(source.data() + next, lane)) {
+        rewritten += kLaneBytes + CountMarkers(lane);
+        next += kLaneDigits;
+    }
+    return next;
 }
 
 } // namespace
@@ -131,46 +230,19 @@
 
 std::size_t EndOfHexRun(std::string_view text, std::size_t from) noexcept
 {
-    for (; text.size() - from >= kHexScanStep; from += kHexScanStep) {
-        const std::uint64_t digits = ScanHex(text.data() + from, kHexScanStep, ' ').digits;
-        // digits has one bit per character, set for a hex digit, so the lowest clear bit, found by
-        // counting trailing ones, is the first non-digit. Fewer than 16 characters left are
-        // checked one by one.
-        if (digits != (std::uint64_t{1} << kHexScanStep) - 1)
-            return from + static_cast<std::size_t>(__builtin_ctzll(~digits));
-    }
-    while (from < text.size() && IsHexDigit(text[from])) ++from;
-    return from;
+    return HexWindow(text).FindOther(from);
 }
 
 void AppendHexBytes(std::string_view digits, std::string& bytes)
 {
     std::size_t size = bytes.size();
     bytes.resize(size + digits.size() / 2 + 1); // one run needs no more, and a character separates two runs
-    char* const out = bytes.data();
-    for (std::size_t next = 0; next < digits.size();) {
-        if (!IsHexDigit(digits[next])) {
-            ++next;
-            continue;
-        }
-        const std::size_t end = EndOfHexRun(digits, next);
-        // An odd run gives its first digit a byte of its own, as if a zero stood in front: "abc"
-        // becomes 0x0a, 0xbc, and the rest of the run is even.
-        if ((end - next) % 2 != 0) out[size++] = static_cast<char>(HexDigitValue(digits[next++]));
-        // The even rest is read in three widths: ReadHexBytes reports the digits it took in
-        // blocks, then 16 digits become 8 bytes stored big-endian, then single pairs.
-        const std::size_t inBlocks =
-            ReadHexBytes(digits.data() + next, end - next, reinterpret_cast<unsigned char*>(out) + size);
-        next += inBlocks;
-        size += inBlocks / 2;
-        for (; end - next >= 16; next += 16, size += 8) {
-            unsigned long long lane = 0;
-            ReadHexLane(digits.data() + next, lane);
-            StoreBig64(reinterpret_cast<unsigned char*>(out) + size, lane);
-        }
-        for (; next != end; next += 2) {
-            out[size++] = static_cast<char>(HexDigitValue(digits[next]) << 4 | HexDigitValue(digits[next + 1]));
-        }
+    auto* const out = reinterpret_cast<unsigned char*>(bytes.data());
+    HexWindow window(digits);
+    for (std::size_t next = window.FindDigit(0); next < digits.size();) {
+        const std::size_t end = window.FindOther(next);
+        size += ReadHexRun(digits.substr(next, end - next), out + size);
+        next = window.FindDigit(end);
     }
     bytes.resize(size);
 }
@@ -208,18 +280,15 @@
     for (; mPiece + 1 < mPieces.size() && mPieces[mPiece + 1].rewritten <= rewritten; ++mPiece) isNew = true;
     const Piece& piece = mPieces[mPiece];
     if (!piece.isBytes) return {piece.source + rewritten - piece.rewritten, 1};
-    // Walks to the next byte of a piece. The first digit of an odd run is a byte by itself; the others form pairs.
-    const auto walk = [&](std::size_t from, bool behindByte) {
-        std::size_t next = from;
-        while (!IsHexDigit(source[next])) ++next, behindByte = false;
-        // A non-digit ends a run and the next digit starts a new one; only at a run's start can a
-        // byte have a single digit.
-        const bool isOdd = !behindByte && (EndOfHexRun(source, next) - next) % 2 != 0;
-        mByte = {next, isOdd ? 1u : 2u};
+    HexWindow window(source);
+    // Moves to the first byte of the next run, the only byte of a run that can have a single digit.
+    const auto startRun = [&](std::size_t from) {
+        const std::size_t start = window.FindDigit(from);
+        mByte = FirstByteOfRun(start, window.FindOther(start));
     };
     if (isNew) {
         mRewritten = piece.rewritten;
-        walk(piece.source, false);
+        startRun(piece.source);
     }
     for (;;) {
         const std::string_view digits = source.substr(mByte.pos, mByte.len);
@@ -229,7 +298,13 @@
         // space and returns {4, 2}, the digits 23.
         if (mRewritten + shown > rewritten) return mByte;
         mRewritten += shown;
-        walk(mByte.pos + mByte.len, true);
+        const std::size_t next = SkipLanes(source, mByte.pos + mByte.len, rewritten, mRewritten);
+        // A digit directly behind a byte belongs to the same run, whose other bytes are all pairs.
+        if (IsHexDigit(source[next])) {
+            mByte = {next, 2};
+        } else {
+            startRun(next);
+        }
     }
 }
 
